The book details dialog always opens at 1000 by 740, centred on the primary screen, whatever the size of that screen. On a low screen the title bar slides past the top edge and the lower part of the copies grid falls below the free area, so the dialog is awkward to read and to close with the mouse. It should open on the screen of the window that launched it and fit that screen's free area, frame included. Where height is short, the copies grid should stay usable and every book field should remain reachable. On a roomy screen the size should stay as it is.

The constructor calls resize(1000, 740) unconditionally. At the end it moves the dialog to availableGeometry().center() - rect().center() of the primary screen. Nothing between those two steps compares 1000 by 740 with the available area, so the calculation is only right when the area is comfortably larger than the dialog.

A 1366 by 768 screen with a 40 pixel task bar shows the fault. The free area is 1366 by 728 at the origin and its centre is (682, 363). The centre of the dialog's rect() is (499, 369), so the present code moves the dialog to (183, -6). Since move() places the frame of a window, the title bar starts six pixels above the screen. The client area alone is 740 high, so the bottom lies below the free area even before the title bar is counted.

This matters more here than in most dialogs, because this one is closed with its frame and has no button of its own. Losing part of the title bar takes away the obvious way out, and losing the bottom cuts into the copies, which a reader looking for an available copy probably wants most.

A second fault sits in the same lines. They ask for QGuiApplication::primaryScreen() even when the launching window is on another monitor, so the dialog can appear away from where the user double-clicked. Fitting the dialog to an area only makes sense if it is the area of the screen where the user is working. I therefore take parent->screen() when there is a parent and keep the primary screen for the case without one.

The size that resize() sets leaves out the title bar and borders, and Qt does not know their real size before the window is shown. I could correct the geometry in a show event, but the dialog would then probably jump visibly, and the class declaration would need a new override. A fixed allowance of 16 by 40 pixels is simpler. It is an estimate, so an unusually thick window frame could still stick out by a few pixels.

placeInArea first limits the size to the area minus that allowance and then computes the same centred position as today. It limits that position so that the frame ends inside the right and bottom edges. The left and top limits are applied last, which means the title bar wins if the limits ever conflict. I use qMax around qMin instead of qBound, because qBound expects its lower limit not to exceed its upper one, and an area too small for the window could break that.

For the 1366 by 728 area, the room is 1350 by 688 and the dialog becomes 1000 by 688. The centred position is (183, 20), but the lowest permitted y is 688 - 688 = 0, so the dialog moves to (183, 0). With the 40 pixel allowance its frame ends exactly at 728. For a 1920 by 1040 area the size stays 1000 by 740, and both the present and the new calculation give (460, 150).

There is also a middle case, where the client area fits but the frame does not. In an area 800 pixels high the present code puts the dialog at y = 30, and with the allowance its frame reaches 810. The new limit is 760 - 740 = 20, so the dialog keeps its height and moves up by ten pixels.

Reducing the requested size is not enough by itself. The main layout enforces the minimum heights of its children when the dialog is shown. The copies grid asks for at least 160 pixels, and the panel holds fourteen rows of fields. On a laptop with display scaling those two minimums together probably exceed the free height, and the layout would enlarge the dialog again. The panel has to be able to become shorter than its rows, so I put it in a scroll area. Shrinking the 160 pixel minimum instead would sacrifice the copies and still leave the panel's own minimum in place.

A plain QScrollArea would harm the normal case, however. Its sizeHint() is capped at 24 times the font height, and in the main layout the panel has no stretch while the copies grid has a stretch of 1. The layout would give the panel only that capped hint and hand the rest to the grid, so the fields could scroll even on a large screen. The small TPanelScroller subclass returns the panel's own size hint, so the panel asks for the same height as it does today. When there is too little height, the layout takes it from the scroller while the grid holds its 160 pixels.

The scroll area must not disturb the keyboard either. QScrollArea accepts focus by default, which would add a useless Tab stop, so I set Qt::NoFocus on it. It still scrolls a child into view when Tab moves the focus there. The frame shape is NoFrame so that no new border surrounds the fields. setWidget() is called after the panel's layout is filled, as Qt requires. Panel1 remains the same public member and keeps its object name; only its parent widget becomes the scroller's viewport.

If there is no screen at all, the final condition fails as before, and the dialog keeps its 1000 by 740 size and its default position. The comment above the placement has to change, since the dialog is no longer tied to the primary screen. The comment at the top of the file should mention both the scrolling panel and the fitted size.

A test should construct the dialog and check that its width plus 16 and its height plus 40 stay within the available geometry, and that its position is not left of or above that area. It should also show the dialog at a small height, then check that CopiesGrid is at least 160 pixels high and that the last field can be scrolled into view. Code that relies on a width of exactly 1000 on a narrower test screen would now get less, which is the intended difference.

@@ -3,6 +3,9 @@
  * The constructor reloads DM1->CopiesQuery for the row's BookID, then lays out the field tables as
  * label and edit pairs in a four-column grid. The edits, the memo and the copies grid are all
  * bound to those data sets.
+ *
+ * The dialog opens on its parent's screen, no larger than the free area there. When that leaves
+ * too little height, the field panel scrolls and the copies grid keeps its minimum height.
  */
 #include "BookDetailsFrm.h"
 
@@ -17,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +52,38 @@
     {u"书刊版次", u"EditionTime"},
 };
 
+// Room kept for the title bar and the borders, which the window system puts around the size that
+// resize() sets. Their real size is known only once the dialog is shown, so this is an estimate.
+constexpr QSize frameAllowance(16, 40);
+
+// A scroll area that asks for the full size of its widget. QScrollArea caps its own size hint at
+// a few lines of text, so the layout would make the panel scroll even where there is room for it.
+class TPanelScroller : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+    QSize sizeHint() const override
+    {
+        return widget() ? widget()->sizeHint() : QScrollArea::sizeHint();
+    }
+};
+
+// Reduces the window to what the area holds and centres it there, moved as far as needed to keep
+// its frame inside. The left and top edges win, so that the title bar stays within reach.
+void placeInArea(QWidget *window, const QRect &area)
+{
+    const QSize room = area.size() - frameAllowance;
+    window->resize(window->size().boundedTo(room));
+
+    const QPoint centred = area.center() - window->rect().center();
+    // The furthest position at which the right and bottom borders are still inside the area.
+    const int lastX = area.x() + room.width() - window->width();
+    const int lastY = area.y() + room.height() - window->height();
+    window->move(qMax(area.x(), qMin(centred.x(), lastX)),
+                 qMax(area.y(), qMin(centred.y(), lastY)));
+}
+
 } // namespace
 
 TBookDetailsForm::TBookDetailsForm(QWidget *parent) : QDialog(parent)
@@ -55,6 +91,7 @@
     setObjectName(u"BookDetailsForm"_s);
     setWindowTitle(u"书刊详细信息"_s);
     setSizeGripEnabled(true);
+    // The size wanted; placeInArea reduces it below when the screen has less room.
     resize(1000, 740);
 
     TDataSet *books = DM1->BooksQuery;
@@ -95,21 +132,34 @@
         addField(grid, row++, 2, QString::fromUtf16(f.label), name);
     }
 
+    // The fourteen rows of fields need more height than a low screen can spare beside the copies,
+    // so the panel scrolls there instead of forcing the dialog to grow past the screen.
+    auto *scroller = new TPanelScroller(this);
+    scroller->setObjectName(u"PanelScroller"_s);
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setWidgetResizable(true);
+    // The scroller is no Tab stop of its own; it follows the focus from field to field.
+    scroller->setFocusPolicy(Qt::NoFocus);
+    // The panel's layout must be complete before the scroller takes it over.
+    scroller->setWidget(Panel1);
+
     CopiesGrid = new TDataGrid(copies, this);
     CopiesGrid->setObjectName(u"CopiesGrid"_s);
     CopiesGrid->setContextMenuPolicy(Qt::NoContextMenu);
     CopiesGrid->SetFilterRowVisible(false);
+    // Kept on a low screen too: the panel above gives way first.
     CopiesGrid->setMinimumHeight(160);
     CopiesGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
 
     auto *main = new QVBoxLayout(this);
-    main->addWidget(Panel1);
+    main->addWidget(scroller);
     main->addWidget(CopiesGrid, 1);
 
-    // The dialog is centred on the primary screen's free area when there is one; otherwise it
-    // stays where it was placed.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // The dialog belongs on the screen of the window that opened it, or on the primary screen
+    // when it has no parent. Without any screen it keeps its size and stays where it was placed.
+    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (screen)
+        placeInArea(this, screen->availableGeometry());
 }
 
 void TBookDetailsForm::addField(QGridLayout *grid, int row, int column, const QString &label,
